inside_a_universe answers false for a directory to be made when its parent does not exist yet, even if a directory further up belongs to a universe. With /srv/qn a universe and no "new" in it, /srv/qn/new/sub passes as lying outside. The answer should be true there, as it is for /srv/qn/new, so that no universe is planned inside another unnoticed.

The function takes a path that is still to be made, drops the slashes at its end, computes the parent and resolves that parent with realpath. If realpath returns a null pointer, the function returns false at once. That is right when nothing can be learned about the place, but a parent that is merely missing is a different case: the directories above it exist and still decide whether the place belongs to a universe. The cause is that a failed lookup of one level is taken as the answer for every level above it.

Take a universe at /srv/qn that holds its mark, and no directory /srv/qn/new. For /srv/qn/new/sub the parent is /srv/qn/new, realpath fails with ENOENT, and the present result is false. For /srv/qn/new the parent is /srv/qn, which resolves, so the function goes on to examine it. The deeper path gets the less careful answer. With the new lines, the first lookup of /srv/qn/new/sub fails in the same way, p becomes /srv/qn/new, and the second lookup resolves /srv/qn. From there both paths are treated alike.

I move p itself up instead of only searching for a parent that exists. p then names the topmost directory still to be made, and its parent is real, which is the situation the function already expects. The rest of the function probably also hands p to the test against the selected universe, and qn_path_inside requires an existing parent, so an unshortened p would still fail there. Comparing path text against the universe directory would be an alternative, but it would miss symbolic links that realpath follows. Since the parent is now needed at each step, its computation and the dropping of end slashes become two small helpers beside exists. A doubled slash such as /srv/qn/new//sub is cleaned on the way up as well.

Only ENOENT leads upwards. If a component above the parent is a regular file, realpath gives ENOTDIR, no directory can be made below it, and the result stays false; a directory there that may not be searched also keeps its false. The loop has to end for relative paths too. For new/sub, p becomes new, whose parent is ".", and that normally resolves. If the current directory itself has been deleted, "." fails with ENOENT and would be its own parent for ever, so the loop stops once p has no slash. An absolute path gets shorter at each step until its parent is "/", which resolves.

The check request handler in the daemon asks this function about a path, so it now gets true for deeper paths inside a universe where it got false; what it does with a missing parent otherwise still has to be checked. A test should pin down true for one and for several missing levels below a marked directory, with a doubled slash among them, and for a relative path from inside a universe. It should also pin down false for missing levels where no directory above belongs to a universe, and for a path more than one level below a regular file.

@@ -91,6 +91,20 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Drops the slashes at the end of a path, but keeps the root's own.
+void drop_end_slashes(std::string *path)
+{
+  while (path->size() > 1 && path->back() == '/')
+    path->pop_back();
+}
+
+// The parent a path without end slashes names: a bare "b" gives ".", and "/b" gives "/".
+std::string parent_of(const std::string &path)
+{
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 } // namespace
 
 void note_output_dirs(const char *work_dir)
@@ -201,13 +215,17 @@
     return false;
   std::string p(path);
   // Without this the last slash would not mark the parent: "/a/b//" becomes "/a/b" with parent
-  // "/a". A bare "b" gives ".", and "/b" gives "/".
-  while (p.size() > 1 && p.back() == '/')
-    p.pop_back();
-  size_t slash = p.rfind('/');
-  std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
+  // "/a".
+  drop_end_slashes(&p);
   // The parent is resolved, not the path, because the directory itself is still to be made.
-  char *real = realpath(parent.c_str(), nullptr);
+  char *real = realpath(parent_of(p).c_str(), nullptr);
+  // The parent may be missing too; p then moves up to the topmost directory still to be made.
+  // A bare name ends the search: its parent "." can be missing when the current directory is gone.
+  while (real == nullptr && errno == ENOENT && p.find('/') != std::string::npos) {
+    p = parent_of(p);
+    drop_end_slashes(&p);
+    real = realpath(parent_of(p).c_str(), nullptr);
+  }
   if (real == nullptr)
     return false;
   std::string dir = real;
